Files named on the command line are sometimes dropped without a word. A desktop that starts the game with an address such as `file:///home/me/my%20photo.jpg` instead of a plain path gets the ordinary start, because the address is taken as a literal path. A mistyped or missing file ends the same way, so the player cannot tell what went wrong.

Pictures and gift files given as local `file://` addresses should open like plain paths. When no picture is opened and the run is not a gift, a message should name the first file that cannot be opened, with the reason.

Two functions look for files among the arguments, and each carries its own idea of what a file argument is. `ReadGiftArgument` skips null, empty and dash-led arguments and hands the first remaining one to `platform::ReadPayload`. `FindPictureArgument` applies the same skip in different words, then asks `std::filesystem::is_regular_file` about each remaining argument and passes over whatever fails. Both use the argument text exactly as it arrives.

That is a gap for a program that desktops start. A launcher may pass a file as an address rather than a path, with spaces and other bytes written as percent escapes. For `file:///home/me/my%20photo.jpg`, `is_regular_file` looks for a relative path beginning with a folder called `file:`, which practically never exists. `FindPictureArgument` then returns an empty string, and `Run` goes on as if no file had been given.

The second half of the problem is that silence. The `error` filled in by `is_regular_file` is discarded by the `continue`, and `Run` only acts when `picture` is not empty. With `phto.jpg` typed for `photo.jpg`, the player therefore sees a normal start and no explanation. The reason is available at the moment of the check, but nobody keeps it.

I treat the two halves as one piece of work, because both concern how a file argument is understood. If I only accepted addresses, an address that names a missing file would still vanish. If I only added a message, it would complain about perfectly good files that happen to arrive as addresses.

The centre of the solution is one function, `FilesOfArguments`, which returns the files the command line names, in order, as paths. It applies the existing skip rule and turns an address into its path where it can. The gift lookup takes the first entry and the picture lookup walks the whole list, as both do today. Decoding separately inside each function would be shorter at first, but the two copies of the rule could then drift apart, and the new message would need a third copy.

`PathOfFileAddress` is deliberately narrow. It accepts the `file://` prefix, an optional `localhost`, and then requires a slash, so only an absolute path on this computer qualifies. An address such as `file://server/share/a.jpg` is not converted, since dropping the host would open a different file from the one that was named. It stays as the original text, fails the file check, and can be named in the message. The prefix is compared in lower case, which is the form desktops normally write.

`DecodeEscapes` needs care at its edges. An escape needs three characters, so an address ending in `%2` is refused, as is `%zz`, and so is `%00`, because a zero byte would cut the path short once it reaches the system. Refusal means the whole address is left undecoded rather than half decoded. A plain path never passes through this step: `100%20.jpg` remains `100%20.jpg`, so file names that really contain a percent sign keep working.

The picture check and the message must agree on what counts as a usable file, so both go through `WhyNotAFile`. It returns an empty string for a regular file and otherwise the system's words for the error. A folder produces no system error but is still not a regular file, so that case gets wording of its own. For `FindPictureArgument` the outcome of this test is the same as today's: regular files pass and everything else is skipped.

Taking the earlier examples through the new code, `file:///home/me/my%20photo.jpg` becomes `/home/me/my photo.jpg`. If that is a regular file without a gift payload, this path is what `FindPictureArgument` returns and what reaches `CreatePuzzleFromPictureLater`. With `phto.jpg` missing, the result is still empty, but the player now reads `Cannot open phto.jpg:` followed by the system's reason, which on Linux is `No such file or directory`.

The message belongs in `Run`, not in `FindPictureArgument`. Tests call that function directly with arguments that yield an empty result, and a lookup that opened windows would be a poor thing to call. In `Run` I ask for the problem only when no picture was found. With one missing file followed by a good picture, the picture opens and nothing is said, because the player has something in front of them. When several files fail, only the first is named, which is enough to point at the mistake and keeps it to one box.

A gift run stays quiet about files. Its purpose is to play the puzzle it carries, and a stray argument should not put a box over somebody's present. `IsGift` on the root already answers this, and `Run` uses it for the data folder's problem in the same spirit. A picture given to a gift run is still passed on exactly as before, since that behaviour is a separate question.

For showing the text, `ShowCannotSave` already holds the right logic: a `CRSMessageBox` on the root while there is one, and the platform's own box otherwise. I move that part into `TellPlayer`, and `ShowCannotSave` becomes a call to it with the text from `CannotSaveText`. I do not send the new message through `ReportDataFolderProblem`, because that passes on only the first problem of a run. A mistyped file name would then use up the one warning that puzzles cannot be saved.

If the data folder has a problem and the file is missing too, two boxes are opened, one for each fact. I think that is right, as neither replaces the other. The new box is made before `loop.Run()`, as the data folder's box can be, so it probably behaves the same once the first room arrives. How the two look together on a maximised window still has to be checked by eye.

Tests should pin down the lookups first, since they need no window. A real picture given as an address with `%20` should come back from `FindPictureArgument` as its decoded path, also with `localhost`, while an address with a broken escape or a foreign host should give an empty string. A gift given as an address should yield its payload from `ReadGiftArgument`. For the message, a run with a missing file should write the report line that `CRSMessageBox::Show` produces, and a gift run with an extra missing file should not.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/gift.h"
 #include "app/library_check.h"
@@ -34,6 +37,67 @@
 bool s_administrator = false;
 std::optional<std::string> s_giftArgument;
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of one hex digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns every %XX of an address back into its byte. Nothing when an escape
+// is broken or stands for a zero byte, which no path can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path named by a "file://" address of this computer; nothing for any
+// other text, an address on another host included.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+  if (address.substr(0, kFileScheme.size()) != kFileScheme) return std::nullopt;
+  address.remove_prefix(kFileScheme.size());
+  if (address.substr(0, kLocalHost.size()) == kLocalHost) address.remove_prefix(kLocalHost.size());
+  if (address.empty() || address.front() != '/') return std::nullopt;
+  return DecodeEscapes(address);
+}
+
+// The files the command line names, in order: every argument after the
+// program's own path that is not empty and not a switch. Desktops may hand
+// over addresses instead of paths; those are turned into paths.
+std::vector<std::string> FilesOfArguments(int argc, char** argv) {
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument(argv[i] ? argv[i] : "");
+    if (argument.empty() || argument[0] == '-') continue;
+    files.push_back(PathOfFileAddress(argument).value_or(argument));
+  }
+  return files;
+}
+
+// Why the path does not name a file that can be opened, in the system's
+// words where it has any; empty for a regular file.
+std::string WhyNotAFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return std::string();
+  return error ? error.message() : std::string("It is not a regular file");
+}
+
 }  // namespace
 
 bool IsAdministrator() { return s_administrator; }
@@ -55,11 +119,9 @@
   // The first argument that is not a switch names the file; only a file
   // that carries a sound gift trailer is taken, and only its payload is
   // read: the stranger's program itself is never run.
-  for (int i = 1; i < argc; ++i) {
-    if (!argv[i] || !*argv[i] || argv[i][0] == '-') continue;
-    return platform::ReadPayload(argv[i]);
-  }
-  return std::nullopt;
+  const std::vector<std::string> files = FilesOfArguments(argc, argv);
+  if (files.empty()) return std::nullopt;
+  return platform::ReadPayload(files.front());
 }
 
 std::optional<std::string> FindGiftOfThisRun() {
@@ -70,14 +132,11 @@
 void SetGiftArgument(std::optional<std::string> puzzleText) { s_giftArgument = std::move(puzzleText); }
 
 std::string FindPictureArgument(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument(argv[i] ? argv[i] : "");
-    if (argument.empty() || argument[0] == '-') continue;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(argument, error)) continue;
+  for (const std::string& file : FilesOfArguments(argc, argv)) {
+    if (!WhyNotAFile(file).empty()) continue;
     // A gift program carries a puzzle, not a picture to cut.
-    if (platform::ReadPayload(argument)) continue;
-    return argument;
+    if (platform::ReadPayload(file)) continue;
+    return file;
   }
   return std::string();
 }
@@ -88,19 +147,33 @@
 
 namespace {
 
-// The main window while the loop runs, so the data folder's problem can be
-// shown in the game's own box; null before and after.
+// The main window while the loop runs, so a problem can be shown in the
+// game's own box; null before and after.
 CPuzzleView* s_mainView = nullptr;
 
-// Shows the data folder's problem, once per run (platform/paths.h drops the
-// later ones). While the main window has its root the box is drawn on it, so
-// the game goes on around it; while the program ends (the library is
-// written as the root goes) the platform's own box says it.
-void ShowCannotSave(const std::string& folder, const std::string& reason) {
-  const std::string text = CannotSaveText(folder, reason);
+// Tells the player of a problem. While the main window has its root the box
+// is drawn on it, so the game goes on around it; while the program ends (the
+// library is written as the root goes) the platform's own box says it.
+void TellPlayer(const std::string& text) {
   CPuzzleCanvas* canvas = s_mainView ? s_mainView->GetPuzzleCanvas() : nullptr;
   if (!CRSMessageBox::Show(text, "Tandrill", canvas))
     platform::ShowNativeMessage("Tandrill", text, platform::NativeIcon::kError);
+}
+
+// Shows the data folder's problem, once per run (platform/paths.h drops the
+// later ones).
+void ShowCannotSave(const std::string& folder, const std::string& reason) {
+  TellPlayer(CannotSaveText(folder, reason));
+}
+
+// The text that names the first file of the command line that cannot be
+// opened, and why; empty when there is no such file.
+std::string FindArgumentProblem(int argc, char** argv) {
+  for (const std::string& file : FilesOfArguments(argc, argv)) {
+    const std::string reason = WhyNotAFile(file);
+    if (!reason.empty()) return "Cannot open " + file + ": " + reason + ".";
+  }
+  return std::string();
 }
 
 // Clears the main window's pointer on every way out of the run.
@@ -141,8 +214,15 @@
   // A picture given on the command line opens the cuts room over the first
   // store room, so Cancel or OK lands where a normal start does.
   const std::string picture = FindPictureArgument(argc, argv);
-  if (!picture.empty()) {
-    if (CPuzzleCanvas* canvas = view.GetPuzzleCanvas()) canvas->CreatePuzzleFromPictureLater(picture);
+  CPuzzleCanvas* canvas = view.GetPuzzleCanvas();
+  if (canvas && !picture.empty()) {
+    canvas->CreatePuzzleFromPictureLater(picture);
+  } else if (canvas && !canvas->IsGift()) {
+    // Without a picture to open, a file that was asked for and cannot be
+    // opened is named, so a mistyped path does not look like a normal
+    // start. A gift has its puzzle to play and says nothing.
+    const std::string problem = FindArgumentProblem(argc, argv);
+    if (!problem.empty()) TellPlayer(problem);
   }
   const int result = loop.Run();
   // The root object goes with the view; it writes the library on its way.
